When the parent is resized while the drawer is still sliding, the drawer ends up in the wrong place. The slide keeps heading for the position that was right for the old width. An opening drawer can therefore stop short of the right edge, or outside a parent that became narrower, with the backdrop covering everything. It stays there until the next resize.

A sliding drawer should stay with the parent's right edge through a resize, in both directions, and finish where it belongs for the new width. The slide should neither start over nor take longer because of the resize.

The drawer has two resting positions, and both depend on the parent's width. Open, its x is the parent's width minus DrawerWidth, and closed, its x is the parent's width. ShowMaster and HideMaster each work out one of these values and hand it to slideTo, which stores it as the end value of m_animation. From then on the target is a plain number that no longer knows which width it came from.

place() is what keeps the drawer matched to the parent after a resize. It updates the height and the backdrop every time, but it calls move only when m_animation is not running. That condition is sensible in itself, because a direct move during a slide would be overwritten by the next animation step. The trouble is that nothing happens in the running case: the stale end value stays in the animation, and the drawer travels to it.

Take a parent 1000 wide and DrawerWidth at 250. ShowMaster starts the slide at x 1000 with a target of 750. Suppose the parent grows to 1400 when the drawer is at x 875. Today the drawer carries on to 750 and stops there, so its right edge is at 1000 and 400 pixels of dimmed parent remain beside it. The correct x is 1150.

Shrinking is worse. If the same parent goes from 1000 to 600 during the slide, the drawer still ends at x 750, which is completely outside the parent. The backdrop has been resized to the new rect, so the user sees a dimmed page with no panel on it. isOpen() still reports true, so another ShowMaster does nothing, and only a further resize or a close and reopen puts things right.

Closing has a milder form of the same fault. If the parent grows from 1000 to 1400 during a closing slide, the drawer heads for x 1000, which is now inside the parent, and it disappears there instead of leaving past the edge. If the user reopens it before that slide ends, slideTo takes the current pos() as the new start, so the next slide begins from a position that belongs to the old width.

The simplest idea is for place() to call slideTo again with the right x. I don't want that, because each call starts the animation from the beginning with its full duration. Dragging a window border produces a stream of resize events, and the drawer would keep restarting and easing instead of arriving. It would also mean connecting the finished handler again for every event, only to correct a number.

Changing only the end value is not enough either. In the growing example the start would still be 1000 and the end would become 1150. Halfway along that distance the drawer would be at x 1075, which is 325 pixels from the new right edge. The panel is only 250 wide, so it would hang detached from the edge, and an opening drawer would be sliding to the right.

What really happens in a resize is that the right edge moves, and the whole slide is defined relative to that edge. So I shift the start and the end by the same amount. The amount is the new resting x minus the present end value, which means I need neither the old width nor any new state in the class. With growth from 1000 to 1400 the shift is 400: start 1400, end 1150, and the drawer goes from 875 to 1275, still 125 pixels from the edge. With a shrink to 600 the shift is -400: start 600, end 350, and the drawer goes to 475.

Setting a key value on a running QPropertyAnimation recalculates the current value and applies it, so the drawer follows within the same resize event rather than one step later. Between the two setter calls it has a mixed position for a moment, but both run synchronously and no paint can come in between. The elapsed time, the easing and the finished connection are untouched, so a closing slide still hides the drawer and emits hidden() once, at its normal end.

A resize that changes only the height gives a shift of zero, and the helper returns early so the animation is not disturbed. Several resizes in one slide also work, because each shift is measured from the end value left by the previous one. When no slide is running, place() moves the drawer directly to the same x as before. m_open selects the resting position in both cases, and it agrees with the direction of the slide because ShowMaster and HideMaster flip it before they call slideTo.

The resting x is now needed for the running case as well, and the same arithmetic is already written out in ShowMaster, HideMaster and place(). I put it in one free function next to the backdrop class, so that the target of a slide and its correction cannot drift apart. The retargeting is a free function too, since it needs only the animation and an x, and the header can stay as it is. The comment at the top describes what place() does on a resize, so it should mention a running slide, and slideTo deserves a short note that its two values may be shifted later.

Existing tests of the drawers set the duration to 0, which moves at once and never reaches the running case, so they should see no difference. A new test should keep a non-zero duration, call ShowMaster, resize the parent during the slide and check that the final x is the new width minus DrawerWidth, once for a wider and once for a narrower parent. A closing case should check that hidden() arrives exactly once after such a resize. It is also worth checking that the distance from the right edge is the same just before and just after the resize, since that is what separates this solution from moving the end value alone.

@@ -4,7 +4,8 @@
  * x to slideTo, which either animates "pos" or moves at once. The widget is hidden and hidden()
  * emitted only when a closing slide ends while the drawer is still closed. An event filter on the
  * parent calls place() on every parent resize, keeping the height, the resting x and the backdrop
- * matched to the parent.
+ * matched to the parent. A slide that is running at that moment is shifted together with the
+ * parent's right edge, so it goes on without a restart and ends at the resting x for the new width.
  */
 #include "widgets/SlideDrawer.h"
 
@@ -38,6 +39,30 @@
 private:
     TSlideDrawer* m_drawer;
 };
+
+// The x at which a drawer comes to rest in its parent: an open drawer ends at the parent's right
+// edge, a closed one begins there and so lies just outside.
+int restingX(const QWidget* host, bool open)
+{
+    return open ? host->width() - TSlideDrawer::DrawerWidth : host->width();
+}
+
+// Makes a running slide end at x. The start is shifted by the same distance as the end, so the
+// panel keeps its distance from the parent's right edge. The elapsed time and the finish handler
+// stay as they are.
+void retargetSlide(QPropertyAnimation* slide, int x)
+{
+    const QPoint start = slide->startValue().toPoint();
+    const QPoint end = slide->endValue().toPoint();
+    const QPoint shift(x - end.x(), 0);
+    // A resize that changes only the height leaves the slide alone.
+    if (shift.isNull())
+        return;
+    // A running animation applies its current value again in each of these calls, so the panel has
+    // moved by the whole shift once the second one returns.
+    slide->setStartValue(start + shift);
+    slide->setEndValue(end + shift);
+}
 
 } // namespace
 
@@ -88,11 +113,11 @@
     // A drawer still visible from an interrupted closing starts sliding from where it is instead
     // of jumping back to the edge.
     if (!isVisible())
-        move(parentWidget()->width(), 0);
+        move(restingX(parentWidget(), false), 0);
     show();
     // The backdrop is raised first, so this raise puts the drawer above it.
     raise();
-    slideTo(parentWidget()->width() - DrawerWidth, false);
+    slideTo(restingX(parentWidget(), true), false);
 }
 
 void TSlideDrawer::HideMaster()
@@ -101,7 +126,7 @@
         return;
     m_open = false;
     m_backdrop->hide();
-    slideTo(parentWidget()->width(), true);
+    slideTo(restingX(parentWidget(), false), true);
 }
 
 void TSlideDrawer::slideTo(int x, bool hideAtEnd)
@@ -124,6 +149,8 @@
         return;
     }
     connect(m_animation, &QPropertyAnimation::finished, this, finish);
+    // Both values hold for the parent's present width; place() shifts them if the width changes
+    // before the slide ends.
     m_animation->setStartValue(pos());
     m_animation->setEndValue(target);
     m_animation->start();
@@ -133,8 +160,13 @@
 {
     const QWidget* host = parentWidget();
     resize(DrawerWidth, host->height());
-    if (m_animation->state() != QAbstractAnimation::Running)
-        move(m_open ? host->width() - DrawerWidth : host->width(), 0);
+    const int x = restingX(host, m_open);
+    // A direct move during a slide would be overwritten by the next animation step, so a running
+    // slide gets the new target instead.
+    if (m_animation->state() == QAbstractAnimation::Running)
+        retargetSlide(m_animation, x);
+    else
+        move(x, 0);
     m_backdrop->setGeometry(host->rect());
 }
 
